Greyscale framebuffer dumps with 1, 4 or 8 bits per pixel do not give a usable BMP today. The format requires a colour table at these depths, but none is written, so readers take pixel data for colours. At 1 and 4 bits, a row that ends inside a byte also loses its last pixels.

Such dumps, packed with the leftmost pixel in the highest bits, should give a valid greyscale image, with value 0 as black and the highest value as white. The reported row length, pixel offset, file size and required dump size must match. Output for 16-bit and 24-bit images must stay the same.

The BMP format treats pixels of 1, 4 and 8 bits as indexes into a colour table that sits between the info header and the pixel rows. The present code knows one kind of extra block in that position, the RGB565 masks of 16-bit images. For every other depth, `bmpPixelOffset` returns the plain sum of `kFileHeaderSize` and `kInfoHeaderSize`, which is 54. An 8-bit geometry therefore gets a file whose header announces 8 bits per pixel and whose pixels start where the table should be.

The colour counts in the info header are written as zero, and at these depths zero means a full table: 2, 16 or 256 entries. A reader that follows the format then takes pixel data for colours, or rejects the file because the pixel offset leaves no room for the table. This is a good reason to write the full table each time. The zero counts become correct as they stand, and the info header fields need no special case.

There is a second problem in `bmpRowLength`. It divides the bit count of a row by 8 and drops the remainder. That is exact at 16 and 24 bits, because each pixel takes whole bytes. At 1 or 4 bits a row can end in the middle of a byte, and that last byte is then not counted. Rounding up fixes this. `requiredDumpSize` is documented as using the row length for the last line, so it also asks for that byte once the row length is right.

Take an 8-bit image of width 4 and height 2. The row length is 4 and the stride is 4, so the present code gives a pixel offset of 54 and a file size of 62. With the table, the offset is 54 plus 256 entries of 4 bytes, which is 1078, and the file size is 1086. The 8 bytes of pixel data are the same in both cases, but now they come after a table that gives them a meaning.

For the rounding, take a 1-bit image of width 10. At present the row length is 10 / 8, which is 1, so only 8 of the 10 pixels come from the dump and the other two fall into zero padding. With the new expression it is (10 + 7) / 8, which is 2. The stride is 4 in both cases, so the padding shrinks from 3 bytes to 2. A 24-bit row of width 3 still gives 9, since (72 + 7) / 8 is 9 in integer arithmetic, and a 16-bit row of width 3 still gives 6.

I considered expanding low-depth pixels to 24 bits, which would need no table. That would mean building new rows in memory, whereas this code exists to send dump lines without copying pixels. A table of at most 1024 bytes next to the headers keeps that property. It also keeps the file much smaller than an expanded one for all but tiny images.

The grey levels should span the whole range, so entry `index` gets `index * 255 / (entries - 1)`. For 1 bit this gives 0 and 255, for 4 bits it gives steps of 17, and for 8 bits the level equals the index. Each table entry holds blue, green, red and a reserved byte. Repeating the level in the low three bytes of a 32-bit value and writing it little-endian produces that order with a zero in the reserved byte, so the existing `u32` method is enough.

I list the depths 1, 4 and 8 explicitly instead of testing for anything up to 8, because classic BMP has no 2-bit form and a table would suggest that it does. Other depths get no table and keep their present pixel offset. Since rows go out as they are in the dump, the leftmost pixel has to be in the highest bits of its byte, as BMP expects. A panel where 1 means black would come out inverted, because the table always runs from black to white.

The local `headers` array in `writeBmp` is sized for the masks, so it holds 66 bytes. It must grow to 1078, the largest possible pixel offset. Masks and table never occur together, so the array needs room for the larger block only, and a `static_assert` records that the table is the larger one. A kilobyte on the stack is harmless next to the `iovec` array declared just below it.

A test should pin the offsets 62, 118 and 1078 for 1, 4 and 8 bits, the first and last table entries, and a 1-bit width that is not a multiple of 8. It should also compare the total bytes sent with `bmpFileSize`, because the rawsnap tool reports that number to its user. The comments in `bmp_writer.h` name only 24 and 16 bits and the offsets 54 and 66, so they deserve a follow-up. Whether the tool itself accepts the lower depths still has to be checked.

@@ -3,8 +3,9 @@
  * a local array; each dump line is then handed to a writev-style writer as an iovec, followed by a
  * zero-padding iovec when the stride exceeds the row length. The size helpers all derive from the
  * same geometry, so the sizes in the headers match the bytes sent. 16-bit images use bit-field
- * compression with RGB565 masks. writeAllBuffers resumes short writes by advancing through the
- * iovec array.
+ * compression with RGB565 masks. Images of 1, 4 or 8 bits per pixel are greyscale and carry a
+ * colour table that gives each pixel value its grey level. writeAllBuffers resumes short writes by
+ * advancing through the iovec array.
  */
 #include "bmp_writer.h"
 
@@ -21,6 +22,38 @@
 constexpr uint32_t kCompressionBitFields = 3;
 // The masks are red, green and blue in 5-6-5 order.
 constexpr uint32_t kRgb565Masks[] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kColourTableEntrySize = 4; // blue, green, red and a reserved byte
+constexpr uint32_t kMaxColourTableEntries = 256; // one for each value of an 8-bit pixel
+// Either the masks or a colour table can follow the headers, never both, so the largest offset is
+// the one with a full table.
+constexpr uint32_t kMaxPixelOffset =
+    kFileHeaderSize + kInfoHeaderSize + kMaxColourTableEntries * kColourTableEntrySize;
+static_assert(kMaxColourTableEntries * kColourTableEntrySize >= kBitFieldMasksSize,
+              "kMaxPixelOffset must also cover the bit-field masks");
+
+// Pixels of 1, 4 and 8 bits are indexes into a colour table, which BMP requires at these depths.
+// Returns the number of entries, one for each pixel value, or 0 at depths without a table. The rows
+// are sent as they are, so the leftmost pixel must be in the highest bits of its byte.
+uint32_t colourTableEntries(const FramebufferGeometry& geometry)
+{
+    switch (geometry.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1u << geometry.bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Spreads the entries evenly from black to white. Example: the 16 entries of a 4-bit image are 17
+// levels apart, so entry 1 has level 17 and entry 15 has level 255.
+uint32_t greyTableEntry(uint32_t index, uint32_t entries)
+{
+    const uint32_t level = index * 255 / (entries - 1);
+    // Written little-endian, this produces blue, green, red and a zero reserved byte.
+    return level | (level << 8) | (level << 16);
+}
 
 // 16-bit pixels are RGB565; without masks every reader takes them as 5-5-5.
 bool usesBitFields(const FramebufferGeometry& geometry)
@@ -65,6 +98,10 @@
     if (usesBitFields(geometry))
         for (uint32_t mask : kRgb565Masks)
             header.u32(mask);
+    // The zero colour counts above stand for a full table, one entry for each pixel value.
+    const uint32_t entries = colourTableEntries(geometry);
+    for (uint32_t index = 0; index < entries; ++index)
+        header.u32(greyTableEntry(index, entries));
 }
 
 } // namespace
@@ -72,7 +109,9 @@
 uint32_t bmpRowLength(const FramebufferGeometry& geometry)
 {
     // Example: width 3 at 24 bits gives 9 bytes; the stride is then 12, so the padding is 3.
-    return geometry.bitsPerPixel * geometry.width / 8;
+    // Below 8 bits a row can end inside a byte, and that byte still counts: width 10 at 1 bit gives
+    // 2 bytes.
+    return (geometry.bitsPerPixel * geometry.width + 7) / 8;
 }
 
 uint32_t bmpStride(const FramebufferGeometry& geometry)
@@ -82,7 +121,11 @@
 
 uint32_t bmpPixelOffset(const FramebufferGeometry& geometry)
 {
-    return kFileHeaderSize + kInfoHeaderSize + (usesBitFields(geometry) ? kBitFieldMasksSize : 0);
+    const uint32_t headersSize = kFileHeaderSize + kInfoHeaderSize;
+    if (usesBitFields(geometry))
+        return headersSize + kBitFieldMasksSize;
+    // Example: an 8-bit image has 256 entries of 4 bytes, so its pixels start at 54 + 1024 = 1078.
+    return headersSize + colourTableEntries(geometry) * kColourTableEntrySize;
 }
 
 uint32_t bmpFileSize(const FramebufferGeometry& geometry)
@@ -138,7 +181,7 @@
 
     const uint32_t rowLength = bmpRowLength(geometry);
     const uint32_t padding = bmpStride(geometry) - rowLength;
-    uint8_t headers[kFileHeaderSize + kInfoHeaderSize + kBitFieldMasksSize];
+    uint8_t headers[kMaxPixelOffset];
     writeHeaders(geometry, headers);
 
     iovec buffers[kBmpBuffersPerWrite];
